`DataBuffer` documents that the bytes it appends, parses, searches for or replaces may lie in its own storage, yet the tests check that for a single replacement only. The small replacement cases also claim to run with exactly enough capacity, but `ensureBuffer` reserves at least 64 bytes, so no result there ever outgrows its storage. Please cover appends, `parseData`, `findBytes` and `replaceAllOccurances` with arguments inside the buffer itself. Where a call can lengthen the buffer, start from storage that is really full, because growth is when such a pointer can go stale.

The small replacement cases loop over a `spare` of 0 and 64, and the comment says the first round has exactly enough capacity. It does not. The buffer is made with `ensureBuffer(len(in) + spare)`, and the header says growth reserves at least 64 bytes unless that much memory cannot be had. Both rounds therefore normally start with room for every result in the table, and the round meant to force growth does not force it.

Take the input `abab` with `ab` replaced by `abab`. With `spare` 0 the present lines ask for 4 bytes and get at least 64, so the 8-byte result `abababab` fits where it is. I want that round to start with a capacity of 4, so that the same result has to find more room. The expected text and the count of 2 stay as they are; only the starting state changes.

The second gap concerns arguments that point into the buffer itself. The header promises this for `append`, `appendRange`, `parseData` and `replaceAllOccurances`, and the last lines of the replacement test check it once, with a three-byte replacement for a two-byte pattern in `ab-ab-ab`. A shorter or equal replacement is a different risk: the text can be rewritten in place, and the pattern at offset 0 is the first thing to be overwritten.

The two gaps belong together, because a full buffer is the state in which an own-storage pointer is most exposed. If `append` grew first and copied from the caller's old pointer afterwards, it would read memory that has moved. With spare room that mistake goes unnoticed. I therefore need one way to make a buffer with a known number of free bytes, used by the append, parse and replacement tests alike.

`extendStorage64` is the right call for it, since its contract says a capacity that grows becomes exactly the one asked for. I considered keeping `ensureBuffer` and filling up to whatever `getCapacity()` returns, but then the expected texts would depend on the growth policy and the tables would stop being readable. The new `bufferWithRoom` also checks `getCapacity()` itself, so if that contract ever loosens, the tests say so instead of quietly losing their point. It uses `EXPECT_` macros because it returns a value, and an `ASSERT_` macro cannot be used there.

For appends I cover three forms on `abcdef`: a pointer into the storage, the whole buffer, and `appendRange` with the buffer as its own source. Each runs full and with 64 bytes free. Appending four bytes from offset 2 must give `abcdefcdef`, and the range of three from offset 1 must give `abcdefbcd`. That last buffer then holds 9 bytes, so a range of two from offset 8 ends one byte too far; it must be refused and leave the text alone.

Large storage deserves its own case. The header says blocks of 2 MiB and more grow by remapping, so the old address may disappear altogether rather than merely hold stale bytes. I use a full 4 MiB block with a number at the start of each 4096-byte step, and append everything but its first byte. The odd offset keeps the source from being page-aligned, and the numbers make pages that end up in the wrong place show. The comparison is a plain truth check with the size printed, because a failed `EXPECT_EQ` would dump megabytes.

In the parse test the table already has the start, the count and the outcome, so the own-buffer read fits into the same loop. For start 5 and count 1, the present lines only append `06` to a separate buffer that holds `#`. The new lines also append it to the full six-byte buffer being read, which must then hold `01020304050606` in hex, with the position at 6. For start 5 and count 2 the read fails, so both the six bytes and the position 5 must stay. The `substr` call is evaluated only for successful rows, so the starts beyond the end cannot make it throw.

`findBytes` never grows anything, so it needs no special capacity. A needle inside the haystack still has one result worth pinning: in `abcabcd` the three bytes at offset 3 are also found at offset 0, and the first occurrence must win over the needle's own place. The four bytes at offset 3 occur only there, so that search must return the needle's own address.

For replacement I turn the single own-storage check into a small table and keep its row unchanged. In `ab-cd-ab`, replacing the first two bytes' text by the `cd` at offset 3 must give `cd-cd-cd` with a count of 2. Code that reread its pattern after the first write would look for `cd` and leave the last `ab` standing. The shorter and empty rows give `a-a-a` and `--`, each with a count of 3. All four rows run both full and with room, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// A buffer holding `bytes`, with room for exactly `spare` more before its storage must grow
+// (ensureBuffer would reserve at least 64 bytes).
+DataBuffer bufferWithRoom(const std::string& bytes, unsigned spare) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    DataBuffer db;
+    EXPECT_TRUE(db.extendStorage64(uint64_t{size} + spare) && db.append(bytes.data(), size));
+    EXPECT_EQ(db.getCapacity(), size + spare);
+    return db;
 }
 
 TEST(DataBufferStorage, LargeBlocksKeepTheirBytesAndSizesStopAt32Bits) {
@@ -36,6 +46,29 @@
     EXPECT_FALSE(other.ensureBuffer64(uint64_t{1} << 32) || other.ensureBuffer64(UINT64_MAX));
     ASSERT_TRUE(other.ensureBuffer(64u << 20));
     EXPECT_TRUE(bytesOf(other) == all) << other.getSize();
+}
+
+TEST(DataBufferStorage, AppendsItsOwnBytes) {
+    // Once with full storage, which must grow under the bytes being read, once with room.
+    for (unsigned spare : {0u, 64u}) {
+        SCOPED_TRACE(spare);
+        DataBuffer tail = bufferWithRoom("abcdef", spare);
+        EXPECT_TRUE(tail.append(tail.getData2() + 2, 4));
+        EXPECT_EQ(bytesOf(tail), "abcdefcdef");
+        DataBuffer whole = bufferWithRoom("abcdef", spare);
+        EXPECT_TRUE(whole.append(whole));
+        EXPECT_EQ(bytesOf(whole), "abcdefabcdef");
+        DataBuffer range = bufferWithRoom("abcdef", spare);
+        EXPECT_TRUE(range.appendRange(range, 1, 3));
+        EXPECT_FALSE(range.appendRange(range, 8, 2));  // ends one byte past the size
+        EXPECT_EQ(bytesOf(range), "abcdefbcd");
+    }
+    // Storage large enough to grow by remapping its pages; each page starts with its number.
+    std::string big(size_t{4} << 20, 'x');
+    for (size_t at = 0; at < big.size(); at += 4096) big[at] = static_cast<char>(at >> 12);
+    DataBuffer db = bufferWithRoom(big, 0);
+    ASSERT_TRUE(db.append(db.getData2() + 1, db.getSize() - 1));
+    EXPECT_TRUE(bytesOf(db) == big + big.substr(1)) << db.getSize();
 }
 
 TEST(DataBufferStorage, PrefaultingAheadLeavesEveryByteAsWritten) {
@@ -79,6 +112,13 @@
         EXPECT_EQ(std::tuple(okData, okEnc, p, q, bytesOf(out).size()),
                   std::tuple(ok, ok, end, end, ok ? 1 + n : 1));
         EXPECT_EQ(text.str(), std::string("#") + (ok ? hex : ""));
+        // The same read appended to the very buffer it reads from, whose storage is full.
+        const std::string all = bytesOf(db);
+        DataBuffer self = bufferWithRoom(all, 0);
+        unsigned r = start;
+        EXPECT_EQ(self.parseData(r, n, self), ok);
+        EXPECT_EQ(r, end);
+        EXPECT_EQ(bytesOf(self), all + (ok ? all.substr(start, n) : std::string()));
         // A little-endian 16-bit then a big-endian 32-bit read from the same start: past the
         // end, at it, wrapping around; a failed read leaves the position and the value alone.
         unsigned short v16 = 7;
@@ -104,6 +144,9 @@
     EXPECT_EQ(DataBuffer::findBytes2(hay + 1, 6, u("a"), 1), hay + 3);
     EXPECT_EQ(DataBuffer::findBytes2(hay, 0, u("a"), 1), nullptr);
     EXPECT_EQ(DataBuffer().findBytes(u("a"), 1), nullptr);
+    // A needle inside the buffer: an earlier occurrence wins over the needle's own place.
+    EXPECT_EQ(db.findBytes(hay + 3, 3), hay);
+    EXPECT_EQ(db.findBytes(hay + 3, 4), hay + 3);
     // A first byte found everywhere: the search must stay right after it stops skimming for it.
     DataBuffer common = bufferOf(std::string(100000, 'x') + "xyx");
     EXPECT_EQ(common.findBytes(u("xy"), 2), common.getData2() + 100000);
@@ -126,16 +169,28 @@
         SCOPED_TRACE(std::string(in) + " / " + find + " -> " + repl);
         // Once with exactly enough capacity, once with room to grow in place.
         for (unsigned spare : {0u, 64u}) {
-            DataBuffer db;
-            ASSERT_TRUE(db.ensureBuffer(len(in) + spare) && db.append(in, len(in)));
+            DataBuffer db = bufferWithRoom(in, spare);
             EXPECT_EQ(db.replaceAllOccurances(u(find), len(find), u(repl), len(repl)), count);
             EXPECT_EQ(bytesOf(db), result);
         }
     }
-    // Pattern and replacement pointing into the buffer being rewritten.
-    DataBuffer self = bufferOf("ab-ab-ab");
-    EXPECT_EQ(self.replaceAllOccurances(self.getData2(), 2, self.getData2() + 1, 3), 3);
-    EXPECT_EQ(bytesOf(self), "b-a-b-a-b-a");
+    // Pattern and replacement pointing into the buffer being rewritten. The pattern is the
+    // first two bytes; input, the replacement's offset and length, result, count.
+    const std::tuple<const char*, unsigned, unsigned, const char*, int> own[] = {
+        {"ab-ab-ab", 1, 3, "b-a-b-a-b-a", 3},
+        {"ab-cd-ab", 3, 2, "cd-cd-cd", 2},
+        {"ab-ab-ab", 6, 1, "a-a-a", 3},
+        {"ab-ab-ab", 6, 0, "--", 3},
+    };
+    for (const auto& [in, at, n, result, count] : own) {
+        SCOPED_TRACE(std::string(in) + " -> " + result);
+        for (unsigned spare : {0u, 64u}) {
+            DataBuffer self = bufferWithRoom(in, spare);
+            const unsigned char* bytes = self.getData2();
+            EXPECT_EQ(self.replaceAllOccurances(bytes, 2, bytes + at, n), count);
+            EXPECT_EQ(bytesOf(self), result);
+        }
+    }
 }
 
 TEST(DataBufferReplace, MoreMatchesThanAreRemembered) {
